When a RemoveOnInterrupt death test fails, the forked child ends with status 3, 4 or 5 and says nothing else. A failed registration, an unwritable file and a wrong handler count are hard to tell apart. The child should state the reason in the failure output, and the per-signal test should also say which signal it was on. What passes today must still pass.

Both death tests do their set-up inside the forked child, where a gtest assertion is of little use, so they report through exit statuses. In RegisteredFilesGoOnSignals, one condition covers both the Register result and the WriteFile result, and either failure leads to _exit(3). In AnEarlierHandlerStillRunsAndReleasedPathsStay, a single condition joins two registrations and two writes under the same status. The Error each call returns is thrown away, although its message is exactly what someone reading a failed run needs.

The later statuses are just as terse. Status 4 means that raise returned and the process survived, and status 5 means that g_previousCalls was not 1, but the actual count is lost. EXPECT_EXIT inside the signal loop also does not name the signal, while the ReadFile check right after it does.

When the exit predicate rejects a status, gtest prints the child's captured stderr beside it, so stderr is the natural channel. I want one small helper that writes a line there and then calls _exit with the given status. Giving every failure its own number would separate the cases, but the operating system's reason would still be missing and the reader would have to look up the number. Using FAIL in the child is no better, because the child's test result does not reach the parent as an ordinary assertion failure. The helper has to use _exit, as the present code does, so that the child never unwinds into the parent's TempDir clean-up. stderr is unbuffered, so the line is out before _exit skips the stdio flush. The helper belongs in the POSIX-only part, and it needs stdio.h there.

Take SIGHUP, which is signal 1 on Linux, in an environment that ignores it. The interrupt code promises that an ignored signal stays ignored, so raise returns. At present the failure shows exit status 4 and no text from the child. With the change it shows the same status plus "still running after signal 1", and the assertion itself adds "signal 1". Likewise, if CountingHandler ran twice, the second test now gives only status 5, and afterwards it also says "the earlier handler ran 2 times, want 1".

Splitting the joined conditions keeps the order of the calls: both registrations still come before both writes, and the first failure still stops the child. Statuses 3, 4 and 5 keep their meaning, and the successful paths stay the same: death by the signal in one test, exit status 0 in the other. The expected-output matcher is the empty string in both tests, so extra stderr text cannot affect a match. The statements sit inside a macro argument, so any comma has to stay within parentheses, which the separate if statements respect. No new test is needed, since these lines only run when an existing check is already failing.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -84,6 +85,14 @@
 }
 
 #ifndef _WIN32
+// FailChild ends the child of a death test with `status` after saying why on
+// stderr: gtest prints that text beside an exit status it did not expect.
+// _exit, so that the child never cleans up what the parent still uses.
+[[noreturn]] void FailChild(int status, const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  _exit(status);
+}
+
 // The temporary-name form (kept where unnamed files are not available) and
 // a socket-like file registered directly: both gone after SIGTERM, and the
 // process still ends by the signal.
@@ -95,11 +104,13 @@
     EXPECT_EXIT(
         {
           auto guard = RemoveOnInterrupt::Register(path);
-          if (!guard || !WriteFile(path, AsBytes("x"), 0600)) _exit(3);
+          if (!guard) FailChild(3, "register the socket path: " + guard.error().message);
+          if (auto st = WriteFile(path, AsBytes("x"), 0600); !st) FailChild(3, st.error().message);
           ::raise(sig);
-          _exit(4);
+          FailChild(4, "still running after signal " + std::to_string(sig));
         },
-        ::testing::KilledBySignal(sig), "");
+        ::testing::KilledBySignal(sig), "")
+        << "signal " << sig;
     EXPECT_FALSE(ReadFile(path)) << "signal " << sig;
   }
 }
@@ -115,12 +126,18 @@
       {
         ::signal(SIGTERM, CountingHandler);
         auto a = RemoveOnInterrupt::Register(kept);
+        if (!a) FailChild(3, "register the kept path: " + a.error().message);
         auto b = RemoveOnInterrupt::Register(removed);
-        if (!a || !b || !WriteFile(kept, AsBytes("k"), 0600) || !WriteFile(removed, AsBytes("r"), 0600)) _exit(3);
+        if (!b) FailChild(3, "register the removed path: " + b.error().message);
+        if (auto st = WriteFile(kept, AsBytes("k"), 0600); !st) FailChild(3, st.error().message);
+        if (auto st = WriteFile(removed, AsBytes("r"), 0600); !st) FailChild(3, st.error().message);
         a->Release();
         ::raise(SIGTERM);
         // The earlier handler ran instead of the default action.
-        _exit(g_previousCalls == 1 ? 0 : 5);
+        if (g_previousCalls != 1) {
+          FailChild(5, "the earlier handler ran " + std::to_string(g_previousCalls) + " times, want 1");
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(ReadFile(kept));
